A damaged schedule file loses data for good. When loading cannot parse the file, or refuses one of its channels, reminders, lists or known fields, it carries on with what is left, and the next save overwrites the original.

Please keep an unchanged copy of such a file beside the schedule, and log where it is, so the reminders can still be recovered or the damage examined. Loading the same damaged file again must not add copies. Three different copies are enough, and the earliest stay. An empty file needs no copy. What gets loaded and the stored format stay as they are.

Load is deliberately forgiving. If the document is not a JSON object, it logs an error and starts with none pending. If a single entry is bad, it drops that entry and goes on. That is right for a game that has to start, but the comment above the object test also says what follows: the next Save replaces the file. Since Save writes the state back as a whole, whatever Load leaves out disappears from disk at the first change to the schedule.

The log does not make up for that. The error for a bad document names the path and nothing of the content, and the warning for a dropped reminder does not even give its id. A channel without a usable id is skipped with no message. If "channels" or "pending" is present but is not an array, the whole list is skipped in silence. Someone who later wonders where the reminders went finds a tidy, valid file with no trace of the old one.

So I want Load to notice that it is leaving something out and to keep the original text before anything can overwrite it. The text is already in memory as the optional that ReadFile returned, and json::parse only reads from it, so the exact bytes are available at the end of Load. Writing those bytes is better than dumping the parsed document, because a discarded document has nothing to dump.

The alternative that fits the data flow best is to make the copy in Save, just before the overwrite. That would need the class to remember the damaged text or a flag between the two calls, and so a new member in the header. Load has everything at hand and runs once, in the constructor, so I do it there. The price is that merely opening a damaged schedule writes a file. The command-line listing of notifications probably opens it the same way, and I accept that, because the copy is harmless.

Another option is to refuse to save while the file is damaged. That would protect the old content but break the service: new reminders would no longer outlive the run, and outliving it is the reason for having a file at all. Keeping a copy leaves the live schedule working exactly as it does today.

Next I have to define what counts as a loss. A missing optional field is normal: the importance keeps its default of 3 and missing texts stay empty, as the comments say. A field that is present but refused is different, because the next Save writes the default in its place. ReadString and ReadInteger return false in both cases, and most of the calls in Load ignore the result. I therefore add ReadOptional, which sets a lost flag only when the read fails and the key exists. It has one overload for strings and a template for integers, so the calls in Load read alike.

The two lists get the same treatment through FindList. It returns null without raising the flag when the key is absent, and null with the flag raised when the value is not an array. The loops then run over the returned array as before. Dropped channels and dropped reminders set the flag directly, next to their continue.

The nextId line needs a little care. Today the counter is assigned only when the read succeeds and the value is positive. With ReadOptional, a failed or missing read leaves next at 1, so assigning it gives the same counter the class starts with. A value such as 0 or -5 reads well but is refused, so it goes to the else branch and counts as lost. The counter ends at 1 in all of these cases, as it does now.

Take a file cut off in the middle, with the text {"nextId": 4, "pending": [{"id": 3. The parse gives a discarded value, the error is logged and Load returns with nothing pending. Today that text is gone after the next Save. With the new code the same error is logged and the same empty state results, but for a schedule called notifications.json the text is also written to notifications.json.unreadable1, and a warning names that copy.

Now take a well-formed file whose pending list holds one entry with id 0 and one with id 7, both with fire times. The entry with id 0 fails the n.id <= 0 test and is dropped with the existing warning, while id 7 loads. Today that is the end of it. With the new code lost becomes true, and after the sort the complete original text, including the entry with id 0, is set aside. The pending list still holds only id 7.

Repeated loading is the edge case most likely to go wrong. If the player opens the game several times and nothing is saved in between, each run loads the same damaged text. SetAside therefore compares the text with each copy that already exists and returns when one matches. A different damaged text takes the next free number. After three copies it stops and logs that this one is not kept. I prefer that to rotating, because the earliest copy is the one most likely to hold real reminders, and because no copy is ever deleted behind the user's back.

An empty file also fails the object test, but a copy of it would preserve nothing and use up one of the three places, so SetAside returns at once for empty text. If the copy cannot be written, I log an error and go on. WriteFileAtomic reports failure through its result, and a failed copy is no reason to stop the game from starting. The file is still damaged on the next start unless a Save comes first, so a later run can try again.

The opening comment describes Load as only filling the state, and that is no longer the whole story, so it should mention the copy. The comment about the next Save replacing the file stays true, but it should now say why that is acceptable. Neither the stored format nor the existing messages change, so a schedule written by the current program loads without producing a copy.

Tests should pin down a few things. A truncated file leaves a byte-identical copy after a later Send has rewritten the schedule. A dropped entry, a numeric title and a "pending" that is an object each produce a copy, while a file that merely omits optional fields produces none. Loading the same damaged file twice leaves one copy, and a fourth different damaged text leaves the first three untouched. Each case should also check the pending list, to show that loading itself has not changed.

@@ -2,7 +2,8 @@
  * Keeps reminders sorted by fire time and moves them from pending to shown as the clock passes
  * them. There is no timer: Send, Cancel and CancelAll call MoveFiredToShown before they touch the
  * pending list, and Pending filters by the clock itself. Load fills the state once, in the
- * constructor, and Save writes it back as a whole. MoveFiredToShown, the insert in Send and the
+ * constructor, and Save writes it back as a whole. What Load cannot read would be gone after that,
+ * so Load first sets a copy of such a file aside. MoveFiredToShown, the insert in Send and the
  * order Pending returns all depend on the list staying sorted.
  */
 #include "platform/notification_schedule.h"
@@ -48,6 +49,51 @@
   if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max()) return false;
   out = static_cast<Int>(v);
   return true;
+}
+
+// For fields that Load can do without. A missing one keeps its default and loses nothing; one that
+// is present but refused sets `lost`, because the next Save writes the default in its place.
+void ReadOptional(const json& j, const char* key, std::string& out, bool& lost) {
+  if (!ReadString(j, key, out) && j.find(key) != j.end()) lost = true;
+}
+
+template <class Int>
+void ReadOptional(const json& j, const char* key, Int& out, bool& lost) {
+  if (!ReadInteger(j, key, out) && j.find(key) != j.end()) lost = true;
+}
+
+// The array stored under `key`, or null. A value of another type counts as lost, a missing one
+// does not.
+const json* FindList(const json& doc, const char* key, bool& lost) {
+  auto it = doc.find(key);
+  if (it == doc.end()) return nullptr;
+  if (!it->is_array()) {
+    lost = true;
+    return nullptr;
+  }
+  return &*it;
+}
+
+// Different damaged schedules kept beside the live one; the earliest stay.
+constexpr int kMaxSetAside = 3;
+
+// Keeps `text`, the content of the schedule at `path`, in a numbered file beside it.
+void SetAside(const std::string& path, const std::string& text) {
+  if (text.empty()) return;  // nothing to recover
+  for (int i = 1; i <= kMaxSetAside; ++i) {
+    const std::string copy = path + ".unreadable" + std::to_string(i);
+    if (eng::files::Exists(copy)) {
+      // Until a Save, every run loads the same damaged file; one copy of it is enough.
+      if (eng::files::ReadFile(copy) == text) return;
+      continue;
+    }
+    if (eng::files::WriteFileAtomic(copy, text))
+      eng::Log::Warning("notifications: kept the damaged " + path + " as " + copy);
+    else
+      eng::Log::Error("notifications: could not keep the damaged " + path + " as " + copy);
+    return;
+  }
+  eng::Log::Warning("notifications: enough damaged copies of " + path + " already; this one is not kept");
 }
 
 }  // namespace
@@ -164,40 +210,50 @@
   if (!text) return;  // nothing scheduled yet
   json doc = json::parse(*text, nullptr, /*allow_exceptions=*/false);
   // A failed parse gives a discarded value, which is not an object either, so one test covers both
-  // cases. The next Save replaces the file.
+  // cases. The next Save replaces the file, so its text is set aside now.
   if (!doc.is_object()) {
     eng::Log::Error("notifications: " + path_ + " is not a schedule; starting with none pending");
+    SetAside(path_, *text);
     return;
   }
+  bool lost = false;  // the file holds something that is left out below
   int32_t next = 1;
-  // A missing or non-positive nextId leaves the counter at 1; Send steps over ids that are still
-  // pending.
-  if (ReadInteger(doc, "nextId", next) && next > 0) nextId_ = next;
-  if (auto it = doc.find("channels"); it != doc.end() && it->is_array()) {
-    for (const json& c : *it) {
+  // A missing, unreadable or non-positive nextId leaves the counter at 1; Send steps over ids that
+  // are still pending.
+  ReadOptional(doc, "nextId", next, lost);
+  if (next > 0)
+    nextId_ = next;
+  else
+    lost = true;
+  if (const json* channels = FindList(doc, "channels", lost)) {
+    for (const json& c : *channels) {
       NotificationChannel channel;
       // Only the id is required, since Send matches channels by it; a missing importance keeps the
       // default of 3.
-      if (!c.is_object() || !ReadString(c, "id", channel.id)) continue;
-      ReadString(c, "name", channel.name);
-      ReadString(c, "description", channel.description);
-      ReadInteger(c, "importance", channel.importance);
+      if (!c.is_object() || !ReadString(c, "id", channel.id)) {
+        lost = true;
+        continue;
+      }
+      ReadOptional(c, "name", channel.name, lost);
+      ReadOptional(c, "description", channel.description, lost);
+      ReadOptional(c, "importance", channel.importance, lost);
       channels_.push_back(std::move(channel));
     }
   }
-  if (auto it = doc.find("pending"); it != doc.end() && it->is_array()) {
-    for (const json& p : *it) {
+  if (const json* pending = FindList(doc, "pending", lost)) {
+    for (const json& p : *pending) {
       ScheduledNotification n;
       // An entry needs a positive id and a fire time; missing texts just stay empty.
       if (!p.is_object() || !ReadInteger(p, "id", n.id) || n.id <= 0 || !ReadInteger(p, "fireTime", n.fireTime)) {
         eng::Log::Warning("notifications: dropped an unreadable entry of " + path_);
+        lost = true;
         continue;
       }
-      ReadString(p, "title", n.title);
-      ReadString(p, "text", n.text);
-      ReadString(p, "smallIcon", n.smallIcon);
-      ReadString(p, "largeIcon", n.largeIcon);
-      ReadString(p, "channel", n.channel);
+      ReadOptional(p, "title", n.title, lost);
+      ReadOptional(p, "text", n.text, lost);
+      ReadOptional(p, "smallIcon", n.smallIcon, lost);
+      ReadOptional(p, "largeIcon", n.largeIcon, lost);
+      ReadOptional(p, "channel", n.channel, lost);
       pending_.push_back(std::move(n));
     }
   }
@@ -205,6 +261,8 @@
   // times in file order.
   std::stable_sort(pending_.begin(), pending_.end(),
                    [](const ScheduledNotification& a, const ScheduledNotification& b) { return a.fireTime < b.fireTime; });
+  // The whole text is kept, not only the refused parts, so it can be repaired and put back.
+  if (lost) SetAside(path_, *text);
 }
 
 void NotificationSchedule::Save() const {
